The demo shows single tables only: every shape is just a shape and every listener just a listener, so no object has two bases with a table for each. That layout is common in compiled C++, and it is where a call arrives with a pointer into the middle of an object.

Please add a fifth shape that also receives events. It should animate with the other shapes, hear all six events of every frame, let them drive its size, and show its own line and its event count in free screen rows. What the present shapes, listeners and handlers print must stay the same.

The file sets out to show what C++ compiles to, and its opening comment promises structs that start with a table pointer, static objects in .data and virtual calls. What it lacks is multiple inheritance. The entries of scene are plain shapes, the entries of listeners are plain listeners, and nothing belongs to both families. In every virtual call the pointer passed is therefore the start of the object, which is the easy case.

The harder case is an object with two bases. The first base shares its address with the whole object. The second base sits further in and has its own table pointer. A function called through that second table receives the address of the second base, and must step back to the start of the object before it can touch anything else. This is the adjustment that a C++ compiler places in a thunk, and I want the demo to contain a real one.

The natural candidate is already implied by the two families: a shape that is also a listener. I call it a gauge. It is a bar with a fixed width, and its height is the size field of the shape part. Events move a goal, and each step moves the size one unit towards that goal. Both halves then matter, because what arrives through the listener table changes what the shape table later reports as area and perimeter.

The struct holds a shape, then a listener, then width and goal. gauge_step, gauge_area and gauge_perimeter can simply cast the shape pointer, because the shape is the first member. gauge_event cannot do that. It gets a struct listener pointer and subtracts offsetof(struct gauge, listener) to reach goal. I use offsetof from stddef.h instead of a literal distance, so the code stays right if struct shape gains a field.

For the count of events I reuse count_event and count_report, which already exist for the counting listener. gauge_event passes its listener pointer to count_event unadjusted, and the gauge's second table names count_report directly. That mirrors real compiled tables, where an inherited function sits unchanged beside an overriding one that needs the adjustment.

Next, main needs a way to reach the listener half of a shape it knows only through scene. One option is a separate array holding the address of that half, but then each new listening shape has to be registered in two places. Another is to turn listeners into five pointers, but the round-robin index is (frame + k) & 3, and changing it to cover five would alter which events the present four receive, and so what they print. I prefer to ask the shape itself.

So the shape table gets one more slot, which returns the listener part or NULL. It goes at the end, because the tables are filled by position and the existing slots then keep their places. The square, circle and triangle tables must all name the new default function. If one of them were left short, its last slot would be a null pointer, and main would call through it on the first frame. The gauge's version returns the address of its embedded listener, which is the upcast to the second base written out as a function.

This also fixes where things must be declared. struct listener has to be announced before the shape table mentions it, so the forward declaration moves up from the events section. scene has to come after the gauge, whose struct needs the full definition of struct listener, so the array moves below that section. Its first four entries stay in the same order.

The screen needs some care. The loop prints entry i on row 8 + i * 2, so a fifth entry would land on row 16, over the LISTENERS title. Moving the titles would change the present picture for no benefit. I give scene a small table of rows instead: 8, 10, 12 and 14 as now, and 15 for the gauge. The event count goes on row 18, directly below the four reports on row 17, with a short title in column 2. Both new rows are above the handler's row 20, so I do not depend on how far down the text buffer reaches.

Delivery has a rule attached: a listener whose flags are set hears events on odd frames only. Two loops now send events, so I move that test into send_event, which both of them use. The round-robin loop still passes frame * (k + 1) to the same entry as before, so the four listeners receive exactly what they do today. A listening shape takes no turns and gets all six events each frame; the gauge's flags are 0, so it hears them on even frames as well.

On frame 1 the gauge steps with size 0 and goal 0, so it prints an area of 0 and, with a width of 4, a perimeter of 8. The events 1 to 6 then arrive and add up to 21, so the goal becomes 21 and the report reads 00006. On frame 2 the size rises to 1, which gives an area of 4 and a perimeter of 10. The events 2, 4 and so on up to 12 add 42, and 63 masked with 31 leaves a goal of 31, while the report reads 0000C. Today nothing is printed on either of those rows. On the same frame 1, listeners[1] gets the events 1 and 5, both before and after.

The end of a cycle needs one decision. main calls destroy once the age passes 500, and shape_destroy sets the age back to 0 while the shape stays in the scene. For the gauge I also empty the bar by setting size to 0 before calling shape_destroy, in the order a derived destructor would run. The goal and the event count carry on, so the bar climbs again from nothing towards whatever the events last asked for. The mask keeps the goal between 0 and 31, so the size stays in that range too.

A test should pin down the first two frames of the gauge as worked out above, because a wrong pointer adjustment would leave goal unchanged and the size stuck at 0. It should also check that rows 8 to 14, 17 and 20 match what they show today for the same frame numbers. Finally, it is worth checking the frame after a reset, when the gauge's size can be at most 1.

The comments need to follow. The overview says that the program animates four shapes and that main never tests what kind it holds. The first statement becomes five, and the second still holds, but it should mention that main asks each shape for a listener part and skips those that return none. The offsetof call brings in the only new include, and stddef.h is available even without a hosted C library.

@@ -1,20 +1,28 @@
 /* A demo written the way C++ compiles: classes as structs whose first
  * member points to a table of virtual functions, static objects and their
  * tables initialised in .data (copied to work RAM at start-up), virtual
- * calls through those tables, and a table of handlers filled in by the
- * program. */
+ * calls through those tables, an object with two bases and a table for
+ * each, and a table of handlers filled in by the program. */
+#include <stddef.h>
+
 #include "text.h"
 
-/* Animates four shapes, feeds a stream of events to four listeners and runs one of four handlers
-   per frame, printing the results. Shapes and listeners are called through the table each object
-   points to, so main never tests what kind it holds. Each pass of main waits for a frame, advances
-   the counter, steps and prints the shapes, sends the events and then prints the reports. The
-   frame counter picks the listeners, the event values and the handler. */
+/* Animates five shapes, feeds a stream of events to four listeners and to any shape that listens
+   too, and runs one of four handlers per frame, printing the results. Shapes and listeners are
+   called through the table each object points to, so main never tests what kind it holds: it asks
+   each shape for its listener part and skips a shape that has none. Each pass of main waits for a
+   frame, advances the counter, steps and prints the shapes, sends the events and prints the
+   reports. The frame counter picks the listeners, the event values and the handler. */
 static u32 frame;
 
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+/* Events sent per frame. */
+#define EVENTS 6u
+
 /* ---- shapes ---- */
 
 struct shape;
+struct listener;
 /* The tables below are filled by position, so a changed order here must be repeated in each of
    them. */
 struct shape_vtable {
@@ -23,6 +31,8 @@
     u32 (*perimeter)(const struct shape*);
     const char* (*name)(const struct shape*);
     void (*destroy)(struct shape*);
+    /* The part of the shape that takes events, or NULL if it has none. */
+    struct listener* (*listener)(struct shape*);
 };
 struct shape {
     const struct shape_vtable* vt;
@@ -37,6 +47,10 @@
 }
 /* Nothing is freed: the shape stays in scene and its age starts again from 0. */
 static void shape_destroy(struct shape* s) { s->age = 0; }
+static struct listener* shape_listener(struct shape* s) {
+    (void)s;
+    return NULL;
+}
 
 static u32 square_area(const struct shape* s) { return (u32)s->size * s->size; }
 static u32 square_perimeter(const struct shape* s) { return 4u * s->size; }
@@ -75,21 +89,19 @@
 }
 
 struct shape_vtable square_vtable = {shape_step, square_area, square_perimeter, square_name,
-                                     shape_destroy};
+                                     shape_destroy, shape_listener};
 struct shape_vtable circle_vtable = {circle_step, circle_area, circle_perimeter, circle_name,
-                                     shape_destroy};
+                                     shape_destroy, shape_listener};
 struct shape_vtable triangle_vtable = {triangle_step, triangle_area, triangle_perimeter,
-                                       triangle_name, shape_destroy};
+                                       triangle_name, shape_destroy, shape_listener};
 
 struct shape square_a = {&square_vtable, 10, 20, 5, 0};
 struct shape circle_a = {&circle_vtable, 40, 60, 7, 0};
 struct shape triangle_a = {&triangle_vtable, 80, 30, 9, 0};
 struct shape circle_b = {&circle_vtable, 12, 90, 3, 0};
-struct shape* scene[] = {&square_a, &circle_a, &triangle_a, &circle_b};
 
 /* ---- a stream of events sent to listeners ---- */
 
-struct listener;
 /* Two data words precede the function pointers, so the first function sits at offset 4. */
 struct listener_vtable {
     u16 kind;
@@ -126,6 +138,66 @@
 
 struct listener listeners[] = {
     {&counter_vtable, 0}, {&summer_vtable, 0}, {&maximum_vtable, 0}, {&hasher_vtable, 0}};
+
+/* A listener with flags set, here the hasher, hears events on odd frames only. */
+static void send_event(struct listener* l, u32 event) {
+    if (l->vt->flags == 0 || (frame & 1)) l->vt->on_event(l, event);
+}
+
+/* ---- a shape that is also a listener ---- */
+
+/* Two bases in one object. The shape comes first, so its address is also the gauge's; the listener
+   follows with its own table pointer, so a pointer to it points into the middle of the gauge. */
+struct gauge {
+    struct shape shape;
+    struct listener listener;
+    /* The bar is width wide and shape.size high; its height moves towards goal. */
+    u16 width;
+    u16 goal;
+};
+
+static void gauge_step(struct shape* s) {
+    const struct gauge* g = (const struct gauge*)s;
+    shape_step(s);
+    if (s->size < g->goal)
+        s->size++;
+    else if (s->size > g->goal)
+        s->size--;
+}
+static u32 gauge_area(const struct shape* s) {
+    return (u32)((const struct gauge*)s)->width * s->size;
+}
+static u32 gauge_perimeter(const struct shape* s) {
+    return 2u * (((const struct gauge*)s)->width + s->size);
+}
+static const char* gauge_name(const struct shape* s) {
+    (void)s;
+    return "GAUGE   ";
+}
+/* Empties the bar too; the goal and the event count carry on. */
+static void gauge_destroy(struct shape* s) {
+    s->size = 0;
+    shape_destroy(s);
+}
+static struct listener* gauge_listener(struct shape* s) { return &((struct gauge*)s)->listener; }
+
+/* Called with the address of the listener part, so it steps back to the gauge around it. */
+static void gauge_event(struct listener* l, u32 event) {
+    struct gauge* g = (struct gauge*)((u8*)l - offsetof(struct gauge, listener));
+    count_event(l, event);
+    g->goal = (u16)((g->goal + event) & 31);
+}
+
+struct shape_vtable gauge_vtable = {gauge_step, gauge_area, gauge_perimeter, gauge_name,
+                                    gauge_destroy, gauge_listener};
+/* count_report reads the listener part alone and so needs no step back. */
+struct listener_vtable gauge_listener_vtable = {5, 0, gauge_event, count_report};
+
+struct gauge gauge_a = {{&gauge_vtable, 60, 90, 0, 0}, {&gauge_listener_vtable, 0}, 4, 0};
+
+struct shape* scene[] = {&square_a, &circle_a, &triangle_a, &circle_b, &gauge_a.shape};
+/* The screen row of each entry of scene; row 16 holds the title of the listeners. */
+static const u8 scene_rows[COUNT(scene)] = {8, 10, 12, 14, 15};
 
 /* ---- handlers chosen by the program at start-up ---- */
 
@@ -153,6 +225,7 @@
     put_text(2, 6, "FRAME");
     put_text(24, 4, "LAG");
     put_text(2, 16, "LISTENERS");
+    put_text(2, 18, "SHAPES");
     put_text(2, 20, "HANDLER");
     u32 lag = 0;
     for (;;) {
@@ -160,22 +233,30 @@
         frame++;
         put_dec(12, 6, frame);
         put_dec(28, 4, lag);
-        for (int i = 0; i < 4; i++) {
+        for (u32 i = 0; i < COUNT(scene); i++) {
             struct shape* s = scene[i];
+            int row = scene_rows[i];
             s->vt->step(s);
-            put_text(2, 8 + i * 2, s->vt->name(s));
-            put_hex(12, 8 + i * 2, s->vt->area(s), 6);
-            put_hex(20, 8 + i * 2, s->vt->perimeter(s), 4);
-            put_dec(24, 8 + i * 2, (u32)s->x);
+            put_text(2, row, s->vt->name(s));
+            put_hex(12, row, s->vt->area(s), 6);
+            put_hex(20, row, s->vt->perimeter(s), 4);
+            put_dec(24, row, (u32)s->x);
             /* Happens at age 501, so the cycle lasts 501 frames. */
             if (s->age > 500) s->vt->destroy(s);
         }
-        for (u32 k = 0; k < 6; k++) {
+        for (u32 k = 0; k < EVENTS; k++) {
             /* Six events go round four listeners, so the first two reached get a second one. On
                frame 1, listener 1 receives 1 and 5. */
-            struct listener* l = &listeners[(frame + k) & 3];
-            /* A listener with flags set, here the hasher, hears events on odd frames only. */
-            if (l->vt->flags == 0 || (frame & 1)) l->vt->on_event(l, frame * (k + 1));
+            send_event(&listeners[(frame + k) & 3], frame * (k + 1));
+        }
+        int col = 12;
+        for (u32 i = 0; i < COUNT(scene); i++) {
+            struct listener* l = scene[i]->vt->listener(scene[i]);
+            if (!l) continue;
+            /* A shape that listens takes no turns: it is sent all the events. */
+            for (u32 k = 0; k < EVENTS; k++) send_event(l, frame * (k + 1));
+            put_hex(col, 18, l->vt->report(l), 5);
+            col += 6;
         }
         for (int i = 0; i < 4; i++)
             put_hex(12 + i * 6, 17, listeners[i].vt->report(&listeners[i]), 5);
